Several promises of the bundle configuration have no direct check, so a regression in them could pass unnoticed. Please extend the tests to cover:
- a stripped bundle name being remembered until a reset, and a strip following the governing entry's own pattern
- reading a configuration from a relative, absolute or missing path
- which DirPath values are valid, including the source folder itself
- rejected entries staying out of the log when the caller collects them
- ".." counting only as a whole path segment
- the configuration bundle being found whatever the MD5 argument says, and giving no entries when its text is missing

Program behaviour must not change.

The packer and the client both derive bundle names from this configuration, so a small shift in its rules makes one side look for a bundle that the other never wrote. That is why I want the promises of the interface to rest on explicit checks and not on side effects of other tests. The work is confined to the tests, and each new expectation has to hold for the program as it stands.

The clearest gap is in name remembering. The present sequence for sound/click_01 ends with a lookup that asks for a strip and still gets "sound_click_01@2", because the unstripped name was stored first. That pins one direction only. An implementation that remembered unstripped answers but never stored stripped ones would satisfy that last line, although the first answer is meant to win whichever form it has.

So I start from the other side. With the pattern _\d+$ on the Sound entry, the first lookup of sound/click_01 asks for both the strip and the remembering, and gives "sound_click@2". The second lookup asks for no strip, and it must still give "sound_click@2". Under a cache that ignored stripped answers, the second call would return "sound_click_01@2" and the test would fail.

The same test is a good place to pin what Reset does to remembered names. After Reset the configuration file is unchanged, so the only thing that can alter the answer is the forgotten name. The unstripped lookup then gives "sound_click_01@2". If Reset dropped the settings but kept the names, the old "sound_click@2" would come back. I use the same path throughout, since a second path would prove nothing about the cache.

A separate test covers what a strip does under different entries. In step_01_left the digits are not at the end, so the pattern finds nothing and the name becomes "sound_step_01_left@2". The Music entry has no NameStrip, so theme_01 keeps its suffix even though the call asks for a strip. Both cases guard against a strip that is broader than its own entry says, for example one that removes any digits it meets.

The Voice entry leaves out UsedMD5, so its names are hashed. For voice/line_7 the expected result is the hash of "voice_line@2", which means that the strip and the @2 mark both come before the hash. I also map the hash back with MD5ToPath. If the order were wrong, the reverse lookup would show the text that was really hashed, and that is far easier to read in a failure than two unequal hex strings.

GetConfigByPath deserves its own check, because it accepts a relative path below the game folder as well as an absolute one. I write a file that is not the project configuration and read it both ways, expecting the same entry each time. A missing file has to give an empty list. I put a single entry in the file on purpose: the order in which this function returns several entries is not what I want to pin, and a test should not settle that by accident.

For DirPath validity, the lookup test that ends with "lower_a@2" sees the rule through its consequences. IsValidDirPath is public, and the packer probably relies on it to refuse entries, so I ask it directly with a small table. The most interesting row is "Assets/BundleResources" with nothing after it. The declared rule accepts the folder itself, but a check that demanded a trailing slash would reject it.

The other rows of that table mark the edges of the same rule. "ASSETS/BUNDLERESOURCES/UI" is valid because letter case does not count, whereas "Assets/BundleResourcesX/UI" shares the leading characters but names a different folder. "Assets" is too short, "UI/Common" lies elsewhere and an empty text is no folder at all. I do not look up an asset under the bare source folder, because its resulting bundle name is a separate question that I would have to confirm first.

The test of rejected entries has a blind spot in its timing. It parses the text with a list first and creates its LogCapture only afterwards, for the second call. The count of four errors therefore says nothing about the first call. If DeserializeResItem both filled the list and wrote to the log, the test would still pass, and a caller that collects the messages to report them itself would get each one twice.

Creating the capture before the first call closes that. I then expect zero errors between the two calls, and the existing count of four after the second call stays as it is. With the present program the first call gives four messages in the list and none in the log. The explicit zero is worth having even though a doubled log would also break the later count, because it points at the call that is at fault.

The rule about ".." needs its boundaries as well. It concerns a whole segment, so "Assets/BundleResources/v1..2" is an ordinary folder name and has to be kept. A simple substring search would throw it out. On the other side, "Assets/BundleResources/UI/.." ends with the segment and "../Assets/BundleResources/UI" begins with it, so a search for "/../" alone would miss both. The expected messages name entries 2 and 3, which confirms the positions too.

In bundle mode there are two more cases. LoadBundleConfig takes an isMD5 argument that its declaration says is not consulted, so I load the same bundle with false and then true and expect the full text both times. The second round also needs the first to have closed the bundle, since the engine refuses a file that is already open. The other case is a bundle that exists but holds only a text called "other": the text is then empty and ui/icons/hero goes to the hashed default bundle.

I considered folding these cases into the existing tests, but most of them need a configuration or a bundle of their own, and a broad test with several setups is harder to read when it fails. Only the log check belongs inside an existing test, because it concerns the very call made there. I also leave out whether a bundle without its text is closed afterwards. That is probably so, but it would have to be confirmed before a test demands it.

@@ -93,6 +93,31 @@
   EXPECT_EQ(BundleConfig::GetBundleName("sound/click_01", true, true), "sound_click_01@2");
 }
 
+// The same rule the other way round: the stripped name is stored first, so a later call that asks
+// for no strip still gets it. Reset forgets the name, and the next lookup works it out again.
+TEST_F(BundleConfigTest, AStrippedNameIsRememberedUntilReset) {
+  Config(R"([{"DirPath": "Assets/BundleResources/Sound", "Strategy": 2, "UsedMD5": false, "NameStrip": "_\\d+$"}])");
+  EXPECT_EQ(BundleConfig::GetBundleName("sound/click_01", true, true), "sound_click@2");
+  EXPECT_EQ(BundleConfig::GetBundleName("sound/click_01", false, true), "sound_click@2");
+  BundleConfig::Reset();
+  EXPECT_EQ(BundleConfig::GetBundleName("sound/click_01", false, true), "sound_click_01@2");
+}
+
+// The pattern is tied to the end of the name, so the _01 inside step_01_left stays. The Music entry
+// has no pattern, so asking for a strip changes nothing there. The Voice entry hashes its names, and
+// the hash is taken of the stripped name.
+TEST_F(BundleConfigTest, AStripFollowsThePatternOfTheGoverningEntry) {
+  Config(R"([
+    {"DirPath": "Assets/BundleResources/Sound", "Strategy": 2, "UsedMD5": false, "NameStrip": "_\\d+$"},
+    {"DirPath": "Assets/BundleResources/Music", "Strategy": 2, "UsedMD5": false},
+    {"DirPath": "Assets/BundleResources/Voice", "Strategy": 2, "NameStrip": "_\\d+$"}])");
+  EXPECT_EQ(BundleConfig::GetBundleName("sound/step_01_left", true, true), "sound_step_01_left@2");
+  EXPECT_EQ(BundleConfig::GetBundleName("music/theme_01", true, true), "music_theme_01@2");
+  const std::string voice = BundleConfig::GetBundleName("voice/line_7", true, true);
+  EXPECT_EQ(voice, FileUtils::md5("voice_line@2"));
+  EXPECT_EQ(FileUtils::MD5ToPath(voice), "voice_line@2");
+}
+
 // Under strategy 1 the file part goes first, then the space in "my icons" becomes an underscore.
 // Under strategy 2 the spaces in both the folder and the file name are replaced.
 TEST_F(BundleConfigTest, SpacesAndSlashesBecomeUnderscores) {
@@ -162,6 +187,35 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bundle.txt: DirPath \"UI/Common\" does not begin with"));
   EXPECT_EQ(BundleConfig::GetBundleName("lower/a", false, true), "lower_a@2");
+}
+
+// The rule for a DirPath, asked directly. The source folder itself is valid too, with nothing after
+// it.
+TEST_F(BundleConfigTest, ValidDirPathsAreTheSourceFolderAndWhatLiesBelowIt) {
+  struct Case {
+    const char* path;
+    bool valid;
+  };
+  for (const Case& c :
+       {Case{"Assets/BundleResources", true}, Case{"Assets/BundleResources/UI", true},
+        Case{"ASSETS/BUNDLERESOURCES/UI", true}, Case{"Assets/BundleResourcesX/UI", false}, Case{"Assets", false},
+        Case{"UI/Common", false}, Case{"", false}}) {
+    EXPECT_EQ(BundleConfig::IsValidDirPath(c.path), c.valid) << c.path;
+  }
+}
+
+// A relative path is taken from the game folder and an absolute one as it stands, so both name the
+// same file here. A missing file gives no entries.
+TEST_F(BundleConfigTest, AConfigurationCanBeReadFromAnotherPath) {
+  Put("Packs/other.txt", R"([{"DirPath": "Assets/BundleResources/Other", "Strategy": 2, "NameStrip": "x"}])");
+  for (const std::string& path : {std::string("Packs/other.txt"), (root / "Packs/other.txt").string()}) {
+    const auto items = BundleDataItem::GetConfigByPath(path);
+    ASSERT_EQ(items.size(), 1u) << path;
+    EXPECT_EQ(items[0].DirPath, "Assets/BundleResources/Other") << path;
+    EXPECT_EQ(items[0].Strategy, BundlePackStrategy::File) << path;
+    EXPECT_EQ(items[0].NameStrip, "x") << path;
+  }
+  EXPECT_TRUE(BundleDataItem::GetConfigByPath("Packs/missing.txt").empty());
 }
 
 TEST_F(BundleConfigTest, InsideTheEditorPacksReflectEditsOnlyAfterReset) {
@@ -216,6 +270,7 @@
       {"DirPath": "Assets/BundleResources/a", "Strategy": 2},
       {"DirPath": "Assets/BundleResources/B"}])";
   std::vector<std::string> rejected;
+  scenix::LogCapture log;  // listens to both calls
   // With a list passed in, the messages are collected there. Without one, as in the second call,
   // each becomes an error in the log, four in total.
   const auto items = BundleDataItem::DeserializeResItem(text, &rejected);
@@ -228,7 +283,7 @@
                                                "and is left out",
                                                "entry 5 (Assets/BundleResources/a) repeats an earlier DirPath and is "
                                                "left out"));
-  scenix::LogCapture log;
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 0);  // collected, so not logged as well
   EXPECT_EQ(BundleDataItem::DeserializeResItem(text).size(), 2u);
   EXPECT_EQ(log.Count(scenix::LogLevel::Error), 4);
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "bundle.txt: entry 4 (Assets/BundleResources/../../secrets)"));
@@ -242,6 +297,21 @@
                            R"([{"Strategy": true}])", R"([{"UsedMD5": "yes"}])", R"([{"UsedMD5": 1}])"}) {
     EXPECT_THROW(BundleDataItem::DeserializeResItem(text), GF::FormatError) << text;
   }
+}
+
+// Two dots count only as a whole segment. Inside the folder name v1..2 they are harmless, while at
+// either end of the path they are refused just as in the middle.
+TEST(BundleDataItemTest, TwoDotsAreRefusedOnlyAsAWholeSegment) {
+  std::vector<std::string> rejected;
+  const auto items = BundleDataItem::DeserializeResItem(R"([
+      {"DirPath": "Assets/BundleResources/v1..2"},
+      {"DirPath": "Assets/BundleResources/UI/.."},
+      {"DirPath": "../Assets/BundleResources/UI"}])", &rejected);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].DirPath, "Assets/BundleResources/v1..2");
+  EXPECT_THAT(rejected, ::testing::ElementsAre(
+                            "entry 2 (Assets/BundleResources/UI/..) has a \"..\" segment and is left out",
+                            "entry 3 (../Assets/BundleResources/UI) has a \"..\" segment and is left out"));
 }
 
 // A negative result puts the first argument earlier. UI/Battle precedes UI because it is longer.
@@ -277,6 +347,23 @@
   }
 }
 
+// The configuration bundle always has its MD5 name, so the last argument makes no difference.
+TEST_F(BundleModeConfigTest, TheConfigurationTextIsFoundWhateverTheMD5ArgumentSays) {
+  scenix::BundleContents contents;
+  contents.objects.push_back({"bundle", scenix::AssetType::TextAsset, kWorkedExample});
+  PutContents(FileUtils::md5("configbundle@1"), contents);
+  for (bool isMD5 : {false, true}) {
+    EXPECT_EQ(BundleDataItem::LoadBundleConfig("ConfigBundle", "bundle", isMD5), kWorkedExample) << isMD5;
+  }
+}
+
+// The bundle is there but holds another text, which ends the same way as a missing bundle.
+TEST_F(BundleModeConfigTest, AConfigurationBundleWithoutItsTextMeansNoEntries) {
+  PutBundle(FileUtils::md5("configbundle@1"), {"other"});
+  EXPECT_EQ(BundleDataItem::LoadBundleConfig("ConfigBundle", "bundle", false), "");
+  EXPECT_EQ(BundleConfig::GetBundleName("ui/icons/hero", false, true), FileUtils::md5("default@1"));
+}
+
 // No configuration bundle is written here. Loading it gives empty text instead of an error to the
 // caller, which parses to no entries, so the asset falls to the hashed default bundle.
 TEST_F(BundleModeConfigTest, AMissingConfigurationBundleMeansNoEntries) {
